The code that reads one argument of a Windows command line mixes the backslash rule, the doubled-quote rule and the blank check in one loop with a nested loop and several early continues, so it is hard to check any one rule against the documented ones. The comment above the program-name reader is also wrong: it says a quoted program ends at the next quote, while the code carries on to the first blank outside quotes. Please make the backslash and quote rules readable separately and correct the comment. Splitting results must stay exactly the same.

I start by checking whether the splitting itself is wrong, because that would change the job. The header says that 2n backslashes before a quote give n backslashes and the quote acts, that 2n+1 give n backslashes and a literal quote, and that two quotes inside a quoted part give one literal quote. The loop in LeArgumento does all of that. What is defective is a comment that contradicts its code, and a loop whose shape makes such a check slower than it should be. So I keep the results and repair those two things.

The comment above LePrograma says "quoted up to the next quote, else up to the next blank". The loop below it does something else: a quote only flips entreAspas and is dropped, and the loop breaks at a blank only when entreAspas is false. For the line "C:\A B"\x.exe -TV, with the quotes as written, the comment suggests the program C:\A B, but the code yields C:\A B\x.exe. The header sides with the code, since it says the program ends at the first blank outside quotes.

That makes the comment the thing to correct, not the loop. Someone who trusted it could add a break at the closing quote and cut the program name short for lines like that one. I reword the comment to state the blank-outside-quotes rule, and I put a short remark beside the flip of entreAspas, because that is the line a reader would be tempted to change.

In LeArgumento, the backslash branch counts a run with an inner loop, looks at the character after it, and then picks one of three outcomes: half the run, half the run plus a literal quote, or the whole run. The quote branch has two more outcomes, the doubled quote and the plain flip. Each path ends in a continue, and the blank check comes after all of them. To verify one rule I have to follow the index through the others.

I give each rule its own reader, LeBarras for a run of backslashes and LeAspas for a quote that acts. Both take an index and return the one where they stopped, which is the convention the opening comment already describes. LeArgumento then becomes a single chain of four cases: backslash, quote, blank outside quotes, and ordinary character. The alternative is a small cursor class holding the line and the position, but that would change the way every reader is called for little gain in a file this size.

The boundary between the two new readers needs care. LeBarras consumes a quote only when an odd run makes it literal. After an even run it returns the index of the quote itself, so the next turn of the loop hands that quote to LeAspas. That matches the present code, which advances past the quote only in the odd case and otherwise leaves it for the quote branch. If LeBarras flipped entreAspas on its own, the doubled-quote rule would have to be repeated there.

Take the argument text a\\"b c", with two backslashes before the first quote. At present barras is 2, one backslash is appended, and the index stays on the quote, which then opens a quoted part; the argument comes out as a\b c. With the new readers, LeBarras starts at index 1, appends one backslash and returns 3. LeAspas sees a b at index 4, so it flips entreAspas and returns 4. The blank is then copied as quoted text, and the result is the same a\b c.

For "a""b" the first quote opens the part and the a is copied. At the second quote, entreAspas is true and the next character is also a quote, so one quote is appended and the index moves by two, with entreAspas still true. The last quote then closes the part. Both forms give a"b. LeAspas needs entreAspas by reference because its outcome depends on that flag and may change it, while LeBarras never needs the flag at all.

The end of the text is where a split like this usually goes wrong. LeBarras may stop at linha.size() after trailing backslashes, and LeAspas looks one position ahead, which may also be linha.size(). Both ask the same question, whether there is a quote at a given position, so I put the bounds check and the comparison together in TemAspas. Trailing backslashes therefore still stand as written, and a final quote still flips the flag without reading past the end. An empty quoted argument, "", also stays empty: the first quote is not yet inside a quoted part, so it opens one, and the second closes it with nothing appended.

Nothing changes for callers. The process code splits both a whole command line and a separate parameter text, and the viewer tests compare split command lines with expected lists, so even a small shift in the rules would show up there. The new functions are helpers in the same anonymous part of the file, and the exported signatures are not involved. The opening comment gains a few words saying that backslashes and quotes have a reader each, so that it describes the arrangement as it becomes.

The existing tests already cover part of this, for example the parameter text "a\"b" c, which gives a"b and c. The cases I most want pinned down are those that cross from one reader to the other: an even run before an opening quote, an even run before a doubled quote inside quotes, an odd run before a quote, and backslashes at the very end. A program with text after its closing quote deserves a case too, since that is exactly where the old comment was wrong. Each of them should give the same list before and after.

@@ -1,14 +1,20 @@
 /*
  * Splits a Windows command line into its arguments in one pass from left to right. The readers
  * take an index and answer the one where they stopped, which the next step continues from. The
- * program name has a simpler rule than the arguments after it; DivideParametros is for text
- * without a program.
+ * program name has a simpler rule than the arguments after it, whose backslashes and quotes have
+ * a reader each; DivideParametros is for text without a program.
  */
 #include "win32/LinhaComando.h"
 
 namespace {
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether there is a quote at i; the end of the text has none.
+bool TemAspas(std::string_view linha, std::size_t i)
+{
+  return i < linha.size() && linha[i] == '"';
+}
 
 std::size_t PulaBrancos(std::string_view linha, std::size_t i)
 {
@@ -17,7 +23,7 @@
   return i;
 }
 
-// The program: quoted up to the next quote, else up to the next blank.
+// The program: up to the first blank outside quotes. The quotes themselves are dropped.
 std::size_t LePrograma(std::string_view linha, std::size_t i, std::string& programa)
 {
   // Backslashes are ordinary here, so a quoted path ending in one still closes at its quote.
@@ -25,7 +31,7 @@
   for (; i < linha.size(); ++i) {
     const char c = linha[i];
     if (c == '"')
-      entreAspas = !entreAspas;
+      entreAspas = !entreAspas;  // text right after a closing quote is still the program
     else if (Branco(c) && !entreAspas)
       break;
     else
@@ -34,45 +40,54 @@
   return i;
 }
 
-// One argument after the program, by the backslash and quote rules.
+// A run of backslashes. Before a quote each pair gives one backslash, and an odd one left over
+// makes the quote literal; elsewhere they stand as written. A quote that acts is not consumed.
+std::size_t LeBarras(std::string_view linha, std::size_t i, std::string& argumento)
+{
+  const std::size_t inicio = i;
+  while (i < linha.size() && linha[i] == '\\')
+    ++i;
+  const std::size_t barras = i - inicio;
+  if (!TemAspas(linha, i)) {
+    argumento.append(barras, '\\');
+    return i;
+  }
+  argumento.append(barras / 2, '\\');
+  if (barras % 2 == 0)
+    return i;
+  argumento += '"';
+  return i + 1;
+}
+
+// The quote at i, which no backslash makes literal.
+std::size_t LeAspas(std::string_view linha, std::size_t i, bool& entreAspas, std::string& argumento)
+{
+  // A doubled quote inside quotes gives one quote and stays inside: "a""b" reads as a"b.
+  if (entreAspas && TemAspas(linha, i + 1)) {
+    argumento += '"';
+    return i + 2;
+  }
+  // The quote itself is not copied, so a bare "" still yields an empty argument.
+  entreAspas = !entreAspas;
+  return i + 1;
+}
+
+// One argument after the program, up to the first blank outside quotes.
 std::size_t LeArgumento(std::string_view linha, std::size_t i, std::string& argumento)
 {
   bool entreAspas = false;
   while (i < linha.size()) {
     const char c = linha[i];
     if (c == '\\') {
-      std::size_t barras = 0;
-      while (i < linha.size() && linha[i] == '\\') {
-        ++barras;
-        ++i;
-      }
-      if (i < linha.size() && linha[i] == '"') {
-        argumento.append(barras / 2, '\\');
-        if (barras % 2 == 1) {
-          argumento += '"';
-          ++i;
-        }
-      } else {
-        argumento.append(barras, '\\');
-      }
-      continue;
+      i = LeBarras(linha, i, argumento);
+    } else if (c == '"') {
+      i = LeAspas(linha, i, entreAspas, argumento);
+    } else if (Branco(c) && !entreAspas) {
+      break;
+    } else {
+      argumento += c;
+      ++i;
     }
-    if (c == '"') {
-      // A doubled quote inside quotes gives one quote and stays inside: "a""b" reads as a"b.
-      if (entreAspas && i + 1 < linha.size() && linha[i + 1] == '"') {
-        argumento += '"';
-        i += 2;
-        continue;
-      }
-      // The quote itself is not copied, so a bare "" still yields an empty argument.
-      entreAspas = !entreAspas;
-      ++i;
-      continue;
-    }
-    if (Branco(c) && !entreAspas)
-      break;
-    argumento += c;
-    ++i;
   }
   return i;
 }
